The test helpers promise whole files and whole listings, but a few failures slip past that promise. When a read error interrupts readFile, it returns the bytes it got so far as if they were the file. entriesOf likewise returns a shortened listing when reading the folder fails midway. writeText reports failure when the system accepts only part of the text, although the rest could still be written. An interrupted read or listing should come back empty, and writeText should fail only on a real error. removeFolder should still delete whatever entries it managed to list.

The header promises that readFile returns the whole file, or empty when it cannot be read, and the comment at the top of this source says that failures come back as empty or false results. Two helpers break that promise when an operation fails partway, and a third gives up too early. In each case the cause is a system or library result that has two meanings, while the code handles only one of them.

In readFile, the loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks which of the two happened, so bytes gathered before an error are returned as the file. Suppose a file holds 200000 bytes and reading fails for good after the first 65536. Today the caller gets a vector of 65536 bytes that looks valid. If I check ferror before fclose and clear the vector when it is set, the caller gets an empty vector, which is the documented sign of failure.

The ferror check is enough here, so I see no reason to rebuild readFile on open and read. The stream's error flag stays set until something clears it, so checking once after the loop also catches an error that came with a short but non-zero count. If a later fread happened to recover after such an error, the result would still be empty. I accept that, because a read that reported an error is not one a test should trust.

writeText has the opposite problem. It calls write once and compares the count with text.size(), so a short write becomes a failure, and the comment there says so openly. POSIX allows write to accept fewer bytes than it was offered, and Linux caps one call at 2147479552 bytes. For a text of 3221225472 bytes, the present comparison is false even on a healthy disk with plenty of room. With a loop that carries on from where the last call stopped, the second call offers the remaining 1073745920 bytes and the write can succeed.

That loop needs clear stopping rules. A positive count moves the position forward, and a call interrupted by a signal, which gives -1 with errno set to EINTR, is simply tried again. Any other error ends it with false, and so does a count of 0, because repeating a call that accepts nothing could go on for ever. Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, writing 10000 bytes. The first call takes 4096, the second fails, and writeText still returns false. An empty text needs no call at all and counts as written, which matches the present 0 == 0 comparison for a regular file. The fchmod step and the rule that close must always run stay as they are.

entriesOf has the same ambiguity as readFile: readdir returns null at the end of the folder and also on an error, and only errno separates them. It therefore has to be set to 0 before every readdir call, not just the first, since inserting a name in between may allocate and disturb it. It also has to be read before closedir, which can change it. If a folder holds a, b and c and the read fails after two names, today's result might be a and b; the new result is an empty set.

Clearing the set inside the only listing code would harm removeFolder, which loops over entriesOf. Today it deletes a and b in that example even though c was never reported, and with a cleared set it would delete nothing. So I want one internal function that collects names and says whether it reached the end. entriesOf drops the names when it did not, while removeFolder uses whatever was collected. Its recursion, its lstat check and its silence about failures remain unchanged. The filter for "." and ".." must stay in the shared part, since removeFolder depends on it.

An empty result still does not tell a failed listing from an empty folder. That is already so when opendir fails, and the declared return type leaves no room for more. The export tests expect an empty folder in one place, and there a listing that failed midway would now pass where a partial one would have failed. On the other hand, tests that compare exact names or a count of 4 can no longer match a shortened listing by accident. I prefer one consistent meaning of failure that follows the existing convention. The opening comment should mention interrupted reads and listings, and no longer say that removeFolder recurses over entriesOf.

Tests should pin down the ordinary results first: a text longer than 65536 bytes that survives writeText and readFile unchanged, an empty text that yields true, and a folder with a hidden file and a subfolder that is listed fully and then removed. The file size limit gives a repeatable way to check that a partial write followed by an error returns false. Failures in the middle of fread or readdir are hard to provoke on a normal disk, so those branches probably rest on review.

@@ -1,7 +1,7 @@
 /*
  * Moves whole files between disk and memory for the tests, and makes, lists and deletes their
- * scratch folders through POSIX calls. Failures come back as empty or false results, except that
- * removeFolder, which recurses over entriesOf, reports nothing.
+ * scratch folders through POSIX calls. Failures come back as empty or false results, a read or a
+ * listing cut short among them, except that removeFolder deletes what it can and reports nothing.
  */
 #include "TestFiles.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -22,8 +23,26 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread returns 0 at the end and on an error alike; what came before an error is not the file.
+    if (std::ferror(f)) {
+        bytes.clear();
+    }
     std::fclose(f);
     return bytes;
+}
+
+// Writes all of `text`, going on after a short write or an interrupting signal.
+static bool writeAll(int descriptor, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // A count of 0 is a failure too, or the loop might never end.
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeText(const std::string& path, const std::string& text, mode_t mode) {
@@ -31,9 +50,7 @@
     if (descriptor < 0) {
         return false;
     }
-    // A short write counts as a failure, since the rest is not retried.
-    const bool written =
-        write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeAll(descriptor, text);
     // fchmod: the umask may have narrowed the mode open gave a new file.
     const bool moded = fchmod(descriptor, mode) == 0;
     // close stands first so that && cannot skip it after a failed write.
@@ -57,23 +74,39 @@
     return mkdtemp(path.data()) != nullptr ? std::string(path.data()) : std::string();
 }
 
-std::set<std::string> entriesOf(const std::string& folder) {
-    std::set<std::string> names;
+// Adds the names in `folder` to `names`; false when it cannot be opened or read to its end, with
+// the names found until then kept.
+static bool readNames(const std::string& folder, std::set<std::string>& names) {
+    bool whole = false;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
             const std::string name = entry->d_name;
             // Keeping these would send removeFolder into the folder itself and its parent.
             if (name != "." && name != "..") {
                 names.insert(name);
             }
         }
+        whole = errno == 0;
         closedir(dir);
+    }
+    return whole;
+}
+
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    if (!readNames(folder, names)) {
+        // Part of a listing would pass for the whole.
+        names.clear();
     }
     return names;
 }
 
 void removeFolder(const std::string& folder) {
-    for (const std::string& name : entriesOf(folder)) {
+    std::set<std::string> names;
+    // The result is not needed: a listing cut short still names entries that can go.
+    readNames(folder, names);
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat info {};
         // stat would follow a link to a folder, and the recursion would empty its target.
